When the scan-tick benchmark fails partway, the mails it added can stay in bob's inbox. Cleanup goes over the same IMAP connection that added them, so if that connection is what broke, nothing gets removed. If an append goes through but its answer carries no APPENDUID, those mails are left behind without a word. Thousands of leftover mails distort every later measurement against that inbox. Cleanup should still take out the run's own mails in both cases, as long as the server can be reached and allows it, and should say which mails remain when it cannot.

The Filler class puts up to 20,000 mails into bob's inbox and is responsible for taking them out again. It remembers them as a UID set in m_uids, built from the APPENDUID part of each append's answer. removeAll then sends UID STORE and UID EXPUNGE with that set over m_raw, the same connection that did the appending. This works when nothing goes wrong, but the destructor also calls removeAll, and there the point is to clean up after something has gone wrong.

The first failure is a lost connection. Suppose the run is growing the inbox from 1,000 to 20,000 added mails, two batches of 5,000 have gone in, and m_raw breaks during the third. m_uids then covers 11,000 mails. The exception leaves add, the destructor calls removeAll, and the UID STORE goes out over the broken connection and throws as well. The catch block prints the UIDs and all 11,000 mails stay, although a new login would probably have worked.

The second failure is silent. If the answer to the first batch of 1,000 holds no APPENDUID, add throws before m_uids gets anything. removeAll then sees an empty m_uids and returns at once, so 1,000 mails stay and no message says so. The same gap opens when the server stores a batch but its answer is lost on the way: that batch is missing from m_uids even if earlier ones are there.

Both failures have one cause: the knowledge of what was added depends on answers that a failing run may never get, and the removal depends on a connection that may already be dead. Each mail, however, already carries a mark that doesn't depend on any answer, because its subject contains the token with this process's id. So I let Filler take the token when it is constructed, keep the subject's fixed part in m_subject, and use that one string both to write the mails and to search for them. removeAll opens a fresh connection, searches by subject and removes what it finds.

I considered keeping the UID set as the normal way and searching only as a fallback. That would leave two removal paths, and the fallback would run only in the rare failing case, where nobody would notice if it didn't work. With a single path, every successful run exercises the same code that a failed run relies on. There is also a removeMails helper that deletes by token, but it goes through libcurl, which keeps only the start of a very long response line, and it writes out every UID separately. With 20,000 matches neither is safe.

The length of the commands matters for the same reason. A plain SEARCH answer lists each UID on its own, and sending 20,000 of them back in a UID STORE could exceed the server's limit on a command line. The new uidSet therefore joins consecutive UIDs into ranges: an answer of "* SEARCH 41 42 43 50" becomes "41:43,50", and the 11,000 mails from the first example, if they are numbered 41 to 11040, become just "41:11040". I use the plain SEARCH form and not the extended one, so cleanup doesn't need another server extension.

The flag m_added replaces the check for an empty m_uids. It is set before the append is sent, not after, because from that moment the mails may be in the inbox whatever the answer says. Adding zero mails, as the first size does, never enters the loop, so a run that fails before its first append still skips the cleanup connection. The flag is cleared only after removal has succeeded, so if the removal at the end of main fails, the destructor tries again, just as it does today.

The search text has to identify this run only. SUBJECT matches substrings, so the bare token tickbench123 would also match mails of a process whose id is 1234. m_subject ends in a space and a hash sign, so "Lunch tickbench123 #" matches this run's "Lunch tickbench123 #7" but not "Lunch tickbench1234 #7". The subjects themselves are unchanged, so the inbox the scan works on is the same as before.

I keep the exception for a missing APPENDUID, although its UIDs are no longer needed. APPENDUID and UID EXPUNGE belong to the same extension, so its absence is an early sign that removal won't work, and stopping at the first batch is better than finding out after 20,000 mails. In that case the UID EXPUNGE may well be refused too, but now the catch block runs and prints the subject by which the mails can be found. The same message appears when the server can't be reached at all. It no longer lists UIDs, since after a failed connection there may be none to list.

This is a benchmark without tests of its own, so I would check it against the loopback mail stack. An ordinary run should leave the inbox count where it started. A run whose appending connection is cut between two batches should do the same and still exit with the original error. For uidSet, the inputs worth pinning down are an answer with no UIDs, a single UID, one unbroken run, and runs with gaps between them.

@@ -6,7 +6,7 @@
 // deschedules the thread now and then, also as the longest stretch of the UI thread's own CPU
 // time between two firings, with the tick's UI-thread CPU time and wall time.
 // The added mails name no game, as most of a player's inbox does; they are put in with one
-// MULTIAPPEND per 5,000 and removed again at the end.
+// MULTIAPPEND per 5,000 and removed again at the end, or when the benchmark fails on the way.
 //
 // usage: KESTRIN_MAILSTACK_DIR=<stack dir> bench_ScanTickUiBlock [ticks per size=15]
 #include "BobsWindow.h"
@@ -83,39 +83,45 @@
 }
 
 /// Mails in bob's inbox that name no game, put in and taken out behind the program's back.
+/// Their subject tells them from all others, so that they are found again whatever became of
+/// the connection that put them in.
 class Filler {
 public:
-    Filler() : m_raw("bob@example.test", "bob-pw") {}
+    explicit Filler(const std::string& token) : m_subject("Lunch " + token + " #"), m_raw(connect()) {}
     ~Filler() { removeAll(); }
 
-    void add(int count, const std::string& token)
+    void add(int count)
     {
         constexpr int kPerAppend = 5000;
         for (int from = 0; from < count; from += kPerAppend) {
             std::string append = "APPEND INBOX";
             for (int i = from; i < std::min(count, from + kPerAppend); ++i) {
-                const std::string message = "From: carol@example.test\r\nTo: bob@example.test\r\nSubject: Lunch " +
-                                            token + " #" + std::to_string(i) + "\r\n\r\nSee you at noon.\r\n";
+                const std::string message = "From: carol@example.test\r\nTo: bob@example.test\r\nSubject: " +
+                                            m_subject + std::to_string(i) + "\r\n\r\nSee you at noon.\r\n";
                 append += " {" + std::to_string(message.size()) + "+}\r\n" + message;
             }
+            // From here on the mails may be in the inbox, whatever the answer says.
+            m_added = true;
             const std::string answer = m_raw.command(append);
-            const auto at = answer.find("APPENDUID ");
-            if (at == std::string::npos)
+            // A server without APPENDUID has no UID EXPUNGE either, which the removal needs.
+            if (answer.find("APPENDUID ") == std::string::npos)
                 throw std::runtime_error("the server gave no APPENDUID: " + answer.substr(0, 200));
-            const auto uidsFrom = answer.find(' ', at + 10) + 1;
-            m_uids += (m_uids.empty() ? "" : ",") + answer.substr(uidsFrom, answer.find(']', at) - uidsFrom);
-        }
-    }
+        }
+    }
+    /// Works over a connection of its own: the one that put the mails in may be what failed.
     void removeAll()
     {
-        if (m_uids.empty())
+        if (!m_added)
             return;
         try {
-            m_raw.command("UID STORE " + m_uids + " +FLAGS.SILENT (\\Deleted)");
-            m_raw.command("UID EXPUNGE " + m_uids);
-            m_uids.clear();
+            mail::test::RawImap raw = connect();
+            const std::string uids = uidSet(raw.command("UID SEARCH SUBJECT \"" + m_subject + "\""));
+            if (!uids.empty())
+                raw.remove(uids);
+            m_added = false;
         } catch (const std::exception& e) {
-            std::cerr << "the benchmark's mail stays in bob's inbox (" << m_uids << "): " << e.what() << "\n";
+            std::cerr << "the benchmark's mail stays in bob's inbox (subject \"" << m_subject << "...\"): " << e.what()
+                      << "\n";
         }
     }
     int inboxSize()
@@ -126,8 +132,41 @@
     }
 
 private:
+    static mail::test::RawImap connect() { return mail::test::RawImap("bob@example.test", "bob-pw"); }
+
+    /// The UIDs of a SEARCH answer as a set with runs joined ("41:43,50"): spelled out one by
+    /// one, 20,000 of them could be too long for a command line.
+    static std::string uidSet(const std::string& answer)
+    {
+        const std::string label = "* SEARCH";
+        const auto at = answer.find(label);
+        if (at == std::string::npos)
+            return {};
+        const auto from = at + label.size();
+        std::istringstream found(answer.substr(from, answer.find("\r\n", from) - from));
+        std::string set;
+        unsigned long first = 0;
+        unsigned long last = 0;
+        const auto endRun = [&] {
+            if (first == 0)
+                return;
+            set += (set.empty() ? "" : ",") + std::to_string(first);
+            if (last != first)
+                set += ":" + std::to_string(last);
+        };
+        for (unsigned long uid = 0; found >> uid; last = uid) {
+            if (first != 0 && uid == last + 1)
+                continue;
+            endRun();
+            first = uid;
+        }
+        endRun();
+        return set;
+    }
+
+    std::string m_subject;  ///< of every mail put in, up to its number
     mail::test::RawImap m_raw;
-    std::string m_uids;
+    bool m_added = false;  ///< mails of this run may be in the inbox
 };
 
 std::vector<double> column(const std::vector<Blocking>& v, double Blocking::*field)
@@ -154,8 +193,7 @@
         BobsWindow bob(home);
         bob.bobMoves(0);
         bob.game().controls().replyScanTimer->setEnabled(false);
-        const std::string token = "tickbench" + std::to_string(::getpid());
-        Filler filler;
+        Filler filler("tickbench" + std::to_string(::getpid()));
 
         const Blocking idle = measure([] { processUntil([] { return false; }, 300); });
         std::printf("UI thread blocked during one scan tick (longest gap between 1 ms timer events); idle floor "
@@ -163,7 +201,7 @@
                     idle.longestGapMs, idle.longestCpuGapMs);
         int added = 0;
         for (int size : {0, 1000, 20000}) {
-            filler.add(size - added, token);
+            filler.add(size - added);
             added = size;
             const int inbox = filler.inboxSize();
             std::vector<Blocking> runs;
